BuildChallengeButton puts together the whole challenge button in one long function. The countdown, the lock and the finished notice are built in the middle, but the timer's pointers to those objects are filled only at the very end. The two reason texts repeat the same placement, the colon positions are worked out by hand from the digit positions, and text shaping goes through a local route although UiBuilder offers one. Let each part be read and changed in one place, with shared measurements stated once. The resulting button, its objects and the function's signature must stay as they are.

BuildChallengeButton is one long sequence that creates the button, adds the ChaleshTime component, then builds the cup, the caption, the countdown, the lock and the finished notice. Only after all of that does it fill `btn`, `gm_time`, `gm_lock` and `gm_done`. Nothing in it is wrong at run time. The trouble is that the code for one part is split between the place where the part is built and a block of assignments at the bottom.

That distance matters because the pointers in ChaleshTime start as nullptr. Someone who adds a fourth state, or replaces the object behind `gm_lock`, has to remember the block at the end, and the compiler does not complain if they forget. The countdown already shows the better habit: `txt_hour`, `txt_min` and `txt_sec` are assigned as soon as their labels exist. I want the object pointers handled the same way.

The second weakness is repeated geometry. The labels `lock_text` and `done_text` have the same position expression, the same 420 by 44 size and the same font size of 26. A comment on the second says that it matches the first, which is a sign that the code should say it once. If someone moves one text and not the other, the reason shifts when the button goes from locked to finished.

The colons have a milder form of the same problem. The outer digit fields stand at -38 and 38, and the colons at -19 and 19, with a comment explaining that 19 lies between 0 and 38. Suppose a maintainer widens the spacing to 42. Today they change the two field positions, and the colons stay at 19 instead of 21 unless they also read the comment and correct two more numbers. With one spacing value the fields go to -42 and 42, and the colons to -21 and 21, without further work.

The third point is shaping. The function reaches through the scene and the engine to the services for a TextShaper, then wraps it in a lambda that converts UTF-16 to UTF-8 first. UiBuilder already declares `Shaped`, which takes a `std::u16string_view` and returns text shaped with the scene's shaper. That is the same job, so the local route only adds five includes and four lines. I expect `Shaped` to do the same conversion, but its body is worth a quick check before relying on that, because the three Persian strings must come out unchanged.

My plan is to cut the function at the boundaries it already has. One helper makes the button with its timer, cup and caption. Three more make the countdown, the lock and the finished notice, and each of those three stores its own object in the timer before it returns. The public function then lists the parts in order and passes on the audio manager and the shop. The helpers stay in the unnamed namespace, so no other file gains a name to depend on.

I considered having each helper return its GameObject and leaving the assignments in BuildChallengeButton. That would keep the timer out of the part builders, but the countdown has to fill three label pointers as well as `gm_time`, so it would need the timer anyway or would have to return a small struct. Passing the timer to all three is simpler and keeps every pointer next to the object it refers to. A small class for the whole button would be heavier still, since no state outlives the call.

Order is the main thing to protect. Children are created in the order cup, caption, countdown, lock, finished notice, and creation order probably decides what is drawn on top. Since the calls in the public function follow that order, the lock still comes after the countdown. The component order does not move either, because ChaleshTime is added immediately after the button is made and before any of the children exist.

The moment at which the timer's fields are filled also deserves a check. In a scene being built, components are awakened only after the builder has wired every field, and the menu and level scenes both take the timer from this function, presumably while they are building. Filling `gm_time` a little earlier than today is therefore harmless, and `btn` is now set right after the component is added. The click handler is then installed through that same pointer, which saves a second lookup of the Button component.

The first helper returns the timer, because the public function has to return it. The other helpers need the button as a parent, and `gameObject()` on the component gives exactly the object that it was attached to. I prefer that to returning a pair. The child objects keep `&button` as their parent expression, so their definitions need no change.

The active flags must survive as well. The countdown is hidden as the last step of its construction, the finished notice is hidden after its text is made, and the lock is left active so that the button starts out looking locked. The comment beside `time.SetActive(false)` speaks of the lock below, and that remains true because the lock helper follows the countdown helper.

For the reason texts, the shared helper takes the parent notice, the label name and the text in reading order. With the button height of 100, the centre is at -100 / 2 - 26, which is -76, for both labels today. Under the shared helper both calls evaluate the same expression once in the source, so the result is still -76 for each, and a later change of the 26 moves both together. The remark that the two would overlap if both were active moves to the helper, since it describes that shared position.

The comment at the top of the file says that the timer's pointers are filled at the end, once the objects exist. That becomes false, so it has to say that each part's builder fills them. The includes shrink too: the engine, scene, services, text and shaper headers were needed only for the shaping route, while `<string_view>` becomes a direct need because the reason helper names `std::u16string_view` in its signature.

A test should pin the result and not the helpers. It can build the button in a scene and check that the children of `btn_chalesh` appear in the order `btn_chalesh_icon`, `btn_chalesh_text`, `gm_time`, `gm_lock`, `gm_done`. It should check that `gm_lock` alone of the three state objects is active, and that `btn`, the three labels and the three object pointers are set. It should also confirm that the colons are at -19 and 19 and that both reason labels are at -76. `panel_wait` should still be null on return, because the caller wires it.

@@ -2,19 +2,16 @@
  * Assembles the challenge button as a tree of objects and hands the parts that change to the
  * ChaleshTime component on it. The button comes first, because the timer sits on it and the images
  * and labels hang under it. The countdown, the lock and the finished notice are separate child
- * objects, so each can be shown or hidden as a whole. The timer's pointers to them are filled at
- * the end, once they exist.
+ * objects, so each can be shown or hidden as a whole. Each has a function of its own, which also
+ * fills the timer's pointers to what it builds.
  */
 #include "scenes/ChallengeButton.h"
 
+#include <string_view>
+
 #include "engine/Button.h"
-#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Label.h"
-#include "engine/Scene.h"
-#include "engine/Services.h"
-#include "platform/Text.h"
-#include "platform/TextShaper.h"
 #include "rewards/ChaleshTime.h"
 #include "scenes/Palette.h"
 #include "scenes/UiBuilder.h"
@@ -29,13 +26,11 @@
 // The cup is 60 wide and so spans -170 to -110. Both lock images share this centre, and the
 // countdown pill, 140 wide at -112, spans -182 to -42, so either one covers the cup.
 constexpr float kIconX = -140;
-}  // namespace
+// The centres of neighbouring countdown fields are this far apart.
+constexpr float kFieldStep = 38;
 
-ChaleshTime& BuildChallengeButton(UiBuilder& ui, Vec2 pos, AudioManager& audio, ShopCoin& shop) {
-  const platform::TextShaper& shaper = ui.scene().engine().services().shaper;
-  auto shaped = [&shaper](std::u16string_view logical) {
-    return shaper.Shape(text::ToUtf8(logical));
-  };
+/// The button with its timer, cup and caption; the timer takes the clicks.
+ChaleshTime& AddButton(UiBuilder& ui, Vec2 pos) {
   // No handler yet: the click goes to the timer, which can be added only once the button exists.
   GameObject& button = ui.Button({.name = "btn_chalesh",
                                   .pos = pos,
@@ -43,7 +38,8 @@
                                   .sprite = "btn_wide",
                                   .on_click = nullptr});
   auto& timer = button.AddComponent<ChaleshTime>();
-  button.GetComponent<engine::Button>()->set_on_click([&timer] { timer.ChaleshClick(); });
+  timer.btn = button.GetComponent<engine::Button>();
+  timer.btn->set_on_click([&timer] { timer.ChaleshClick(); });
   ui.Image({.name = "btn_chalesh_icon",
             .parent = &button,
             .pos = {kIconX, 0},
@@ -53,13 +49,16 @@
             .parent = &button,
             .pos = {66, 4},
             .size = {240, kSize.y},
-            .text = shaped(u"چالش روزانه"),
+            .text = ui.Shaped(u"چالش روزانه"),
             .font_size = 34,
             .color = palette::kTealNight,  // as on every wide button
             .font = engine::Font::Bold});
+  return timer;
+}
 
-  // The time left, over the cup, on the counter's dark pill so it reads on the dimmed
-  // button: hours, minutes and seconds left to right.
+/// The time left, over the cup, on the counter's dark pill so it reads on the dimmed
+/// button: hours, minutes and seconds left to right.
+void AddCountdown(UiBuilder& ui, GameObject& button, ChaleshTime& timer) {
   GameObject& time = ui.Image({.name = "gm_time",
                                .parent = &button,
                                .pos = {-112, 0},
@@ -79,11 +78,11 @@
                 .font = engine::Font::LatinBold})
         .GetComponent<engine::Label>();
   };
-  timer.txt_hour = digits("txt_hour", -38);
+  timer.txt_hour = digits("txt_hour", -kFieldStep);
   timer.txt_min = digits("txt_min", 0);
-  timer.txt_sec = digits("txt_sec", 38);
-  // Each colon stands midway between two fields: 19 lies between 0 and 38.
-  for (float x : {-19.0f, 19.0f})
+  timer.txt_sec = digits("txt_sec", kFieldStep);
+  // Each colon stands midway between two fields.
+  for (float x : {-kFieldStep / 2, kFieldStep / 2})
     ui.Label({.name = "time_colon",
               .parent = &time,
               .pos = {x, 3},
@@ -95,8 +94,23 @@
   // Hidden until the timer shows it, whereas the lock below is left active, so the button starts
   // out looking locked.
   time.SetActive(false);
+  timer.gm_time = &time;
+}
 
-  // Until the first season is done: a lock over the cup, and why.
+/// The line under the button that says why it is shut. The height puts the text's centre at
+/// -100 / 2 - 26 = -76, under the button's lower edge at -50. The lock and the finished notice
+/// share this place, so their texts would overlap if both objects were active.
+void AddReason(UiBuilder& ui, GameObject& notice, const char* name, std::u16string_view logical) {
+  ui.Label({.name = name,
+            .parent = &notice,
+            .pos = {0, -kSize.y / 2 - 26},
+            .size = {420, 44},
+            .text = ui.Shaped(logical),
+            .font_size = 26});
+}
+
+/// Until the first season is done: a lock over the cup, and why.
+void AddLock(UiBuilder& ui, GameObject& button, ChaleshTime& timer) {
   GameObject& lock = ui.Object("gm_lock", &button);
   ui.Image({.name = "lock_disc",
             .parent = &lock,
@@ -108,32 +122,27 @@
             .pos = {kIconX, 0},
             .size = {44, 44},
             .sprite = "icon_lock"});
-  // The height puts the text's centre at -100 / 2 - 26 = -76, under the button's lower edge at
-  // -50.
-  ui.Label({.name = "lock_text",
-            .parent = &lock,
-            .pos = {0, -kSize.y / 2 - 26},
-            .size = {420, 44},
-            .text = shaped(u"بعد از پایان فصل اول"),
-            .font_size = 26});
+  AddReason(ui, lock, "lock_text", u"بعد از پایان فصل اول");
+  timer.gm_lock = &lock;
+}
 
-  // All 600 solved: the button stays shut for good, and says why.
+/// All 600 solved: the button stays shut for good, and says why.
+void AddDone(UiBuilder& ui, GameObject& button, ChaleshTime& timer) {
   GameObject& done = ui.Object("gm_done", &button);
-  // Same place and size as the lock's text, so the two would overlap if both objects were active.
-  ui.Label({.name = "done_text",
-            .parent = &done,
-            .pos = {0, -kSize.y / 2 - 26},
-            .size = {420, 44},
-            .text = shaped(u"همهٔ چالش‌ها را حل کرده‌اید"),
-            .font_size = 26});
+  AddReason(ui, done, "done_text", u"همهٔ چالش‌ها را حل کرده‌اید");
   done.SetActive(false);
+  timer.gm_done = &done;
+}
+}  // namespace
 
+ChaleshTime& BuildChallengeButton(UiBuilder& ui, Vec2 pos, AudioManager& audio, ShopCoin& shop) {
+  ChaleshTime& timer = AddButton(ui, pos);
   timer._audio = &audio;
   timer._shop = &shop;
-  timer.btn = button.GetComponent<engine::Button>();
-  timer.gm_time = &time;
-  timer.gm_lock = &lock;
-  timer.gm_done = &done;
+  GameObject& button = timer.gameObject();
+  AddCountdown(ui, button, timer);
+  AddLock(ui, button, timer);
+  AddDone(ui, button, timer);
   return timer;
 }
 
